The replay-gain writer tests compare bytes, but only the stray-padding test asks the program's own reader about the result. Even there the test only asks whether a gain exists, not which number comes back. The padding cases also use only short frames, whose sizes look the same in version 3 and version 4 tags, so a mix-up of the two forms would go unnoticed. We want the successful cases for untagged, ID3v1-only and padded files to confirm the gain value on reading. Long frames, other gain texts, neighbouring frames and padding one byte too short need coverage too.

The tests for the successful ways of storing a gain mostly stop at a byte comparison. The untagged file, the ID3v1-only file and the padding table each check what lies in the file, and none of them asks the program's reader what it makes of the result. The only reading back is in the stray-byte test, and it ends with `hasReplayGain()`. That call says that a gain exists but not what it is, so a frame that reads back as some other number would pass.

The second gap is in the padding table. Its tags hold a `TIT2` of "Title" and a `TPE1` of "Artist". With the encoding byte and the terminating zero, those bodies are 7 and 8 bytes. Version 3 writes a frame size big-endian and version 4 writes it syncsafe, but 7 is `00 00 00 07` in both. The version 4 rows therefore cannot tell whether the existing frames are walked with the right size form.

A longer title separates the two forms. With 300 letters the body is 302 bytes, which version 3 writes as `00 00 01 2E` and version 4 as `00 00 02 2E`. Reading the version 4 bytes as big-endian gives 558, and reading the version 3 bytes as syncsafe gives 174. Either mistake would send the writer to the wrong place for the end of the frames, and the byte comparison would then fail. I give the table a `titleLength` column and keep 5 for the rows that exist, so their frame lengths and paddings stay as they are.

The table also lacks the near side of the boundary. It has padding of exactly 42 bytes, the length of the frame for "-6.52 db", and then drops to 10 and 0. A comparison that is wrong by one could accept 41 bytes and write over the first byte of audio. I add 41 as a case that must grow, and I add the exact fit for version 4.

Reading the file is the same work each time, so I move it into the fixture as `readTag`. It opens `m_file`, calls `readID3V2Tag`, closes the file, and succeeds only when a tag is found at offset 0. The stray-byte test currently does this by hand and passes the offset without looking at it afterwards. Using `readTag` there makes that check stricter.

`expectGain` calls `getReplayGain` and compares the number. Its variable starts at 99 because `getReplayGain` leaves its argument unchanged when there is no gain, and 99 is none of the expected values. That matters for a gain of "0.00 db", where a variable starting at zero would already hold the right number. The comparison allows 1e-5, since the subject here is the tag and not the last digit of a floating-point conversion.

For a file that already has a tag, I want to know that the old entries survive as the program reads them. `expectGainAddedTo` takes the record read beforehand, requires exactly one more entry, and compares `getText` for each identifier that was there. I prefer this to literal texts because the expectation then does not depend on how the reader renders a version 4 text with its terminating zero, or a picture. `getText` probably gives the text of the first entry for an identifier, which is enough because the new frame comes after the old ones.

`checkAdding` joins these steps: write the tag and audio, read, add the gain, compare the whole file, read again, and check the folder. The alternative is to repeat the block from the padding test in each new test, but three copies of the expected-bytes logic would be harder to keep in agreement. The caller still states whether the frame goes in place. I do not derive that from the padding, because the helper would then repeat the very decision that is being tested.

The expected tag comes from `tagWithFrame`. For an in-place write it takes the frame's length off the padding, and otherwise it leaves the padding alone. The present test also sets `sizeOverride` for the in-place rows, to the old frames plus the old padding. That is the same number `id3test::tag` computes from the longer frames and the shorter padding, so the size field is still checked with no override.

As an example, take the version 4 row with the 300-letter title and 1024 bytes of padding. The frames take 312 and 18 bytes, so the tag is 1364 bytes with its header. Afterwards it must still be 1364 bytes, with 982 bytes of padding, and the reader must report that size, the number -6.52 and three entries instead of two. With no padding the same frames give 340 bytes before and 382 after. The present table has no row in which a frame size exceeds 127.

The second example is a gain of "3.1 db", whose frame is 40 bytes long. With the title "Title" and 40 bytes of padding, the tag stays at 67 bytes. With 39 bytes of padding it grows to 106, because the old padding is kept behind the new frame. The present padding test passes only `kGain`, so it always deals with a frame of 42 bytes. The new test places the boundary relative to the frame's own length for three other texts.

Real tags also hold binary frames and other user texts. I add a case with a `TXXX` for the album gain and an `APIC` whose data starts with 3000 zeros. Those zeros must not be taken for padding, and the album gain must not count as a track gain, so `checkAdding` insists that `hasReplayGain()` is false before the write. The case runs for both versions, with and without room in the padding.

The ID3v1-only file needs its own expectations. The title there loses its non-ASCII byte on the way into the new tag, so a comparison with the earlier record would be wrong. I check "Song", "Band" and "1999" directly, along with the gain and the tag length that the test has already counted in `at`. I leave the genre text out of the new checks, because the test deliberately takes that frame's length from the file. For the untagged file the expectation is 52 bytes and a single entry.

The byte comparisons stay as strict as they are, and the read-back comes on top of them. The stray-byte test keeps its title check and its count of `0xFF` bytes, and gains the comparison of the number. The opening comment lists what the tests cover, so it should mention the reader as well. What still has to be confirmed by running the tests is that the reader accepts the tag made from ID3v1 texts, with its empty album and comment, which I expect because the program writes those frames itself.

@@ -1,6 +1,7 @@
 // The ID3v2 replay-gain writer byte for byte: into the padding, by enlarging
 // the tag, with a new tag (from an ID3v1 tag or from nothing), the audio after
-// the tag unchanged, and the files it refuses left exactly as they were.
+// the tag unchanged, the gain and the old frames found again by the program's
+// own reader, and the files it refuses left exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string kGain = "-6.52 db";
+const double kGainValue = -6.52;
 
 bytes txxxFrame() {
     bytes f = id3test::raw("TXXX");
@@ -38,6 +40,24 @@
     return f;
 }
 
+// A user text frame with the size form of its version.
+bytes userTextFrame(int version, const std::string& description, const std::string& value) {
+    bytes body{0};
+    id3test::append(body, id3test::raw(description));
+    body.push_back(0);
+    id3test::append(body, id3test::raw(value));
+    body.push_back(0);
+    return id3test::frame(version, "TXXX", body);
+}
+
+// The tag with the frame after its own: the padding shrinks by the frame when
+// it goes in place (the size field stays), otherwise the tag grows by it.
+bytes tagWithFrame(id3test::tagSpec spec, const bytes& frame, bool inPlace) {
+    id3test::append(spec.frames, frame);
+    if (inPlace) spec.padding -= frame.size();
+    return id3test::tag(spec);
+}
+
 std::size_t syncsafeAt(const bytes& b, std::size_t at) {
     return (std::size_t(b[at]) << 21) | (std::size_t(b[at + 1]) << 14) | (std::size_t(b[at + 2]) << 7) | b[at + 3];
 }
@@ -61,6 +81,55 @@
 
     void write(const bytes& content) { ASSERT_TRUE(id3test::writeFile(m_file, content)); }
     void expectOnlyTheFile() { EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"song.mp3"}); }
+
+    // Reads the ID3v2 tag as the program does; size is the tag's with its header.
+    bool readTag(metadata& tags, std::int64_t& size) {
+        std::int64_t offset = -1;
+        std::FILE* f = std::fopen(m_file.c_str(), "rb");
+        if (!f) return false;
+        const bool found = readID3V2Tag(uniString::utf8(m_file), f, size, offset, tags);
+        std::fclose(f);
+        return found && offset == 0;
+    }
+    void expectGain(const metadata& tags, double gain) {
+        double found = 99;  // stays when there is no gain
+        EXPECT_TRUE(tags.getReplayGain(found));
+        EXPECT_NEAR(found, gain, 1e-5);
+    }
+    // The file's tag has the gain as its one new entry; the others read as before.
+    void expectGainAddedTo(const metadata& before, std::size_t tagBytes, double gain) {
+        metadata tags;
+        std::int64_t size = 0;
+        ASSERT_TRUE(readTag(tags, size));
+        EXPECT_EQ(size, static_cast<std::int64_t>(tagBytes));
+        expectGain(tags, gain);
+        EXPECT_EQ(tags.size(), before.size() + 1);
+        for (const auto& entry : before)
+            EXPECT_EQ(tags.getText(entry.first).toStdString(), before.getText(entry.first).toStdString())
+                << entry.first;
+    }
+    // Adds the gain to a file of that tag and audio, and checks the bytes of
+    // the whole file and what the reader finds in it.
+    void checkAdding(const id3test::tagSpec& spec, const std::string& gainText, double gain, bool inPlace) {
+        const bytes audio = id3test::audio(7000);
+        bytes content = id3test::tag(spec);
+        id3test::append(content, audio);
+        write(content);
+        metadata before;
+        std::int64_t size = 0;
+        ASSERT_TRUE(readTag(before, size));
+        ASSERT_TRUE(before.contains("TIT2"));
+        ASSERT_FALSE(before.hasReplayGain());
+        addReplayGain(m_file, gainText);
+
+        const bytes frame = userTextFrame(spec.version, "replaygain_track_gain", gainText);
+        bytes expected = tagWithFrame(spec, frame, inPlace);
+        const std::size_t tagBytes = expected.size();
+        id3test::append(expected, audio);
+        EXPECT_EQ(readFile(m_file), expected);
+        expectGainAddedTo(before, tagBytes, gain);
+        expectOnlyTheFile();
+    }
 };
 
 TEST_F(id3ReplayGainWriterTest, theUserTextFrameHasTheFortyTwoBytesOfTheGain) {
@@ -83,6 +152,7 @@
     id3test::append(expected, txxxFrame());
     id3test::append(expected, audio);
     EXPECT_EQ(readFile(m_file), expected);
+    expectGainAddedTo(metadata(), 52, kGainValue);
     expectOnlyTheFile();
 }
 
@@ -116,19 +186,41 @@
     at += txxx.size();
     EXPECT_EQ(syncsafeAt(after, 6), at - 10);
     EXPECT_EQ(bytes(after.begin() + at, after.end()), content);  // audio, then the ID3v1 tag
+
+    metadata tags;
+    std::int64_t size = 0;
+    ASSERT_TRUE(readTag(tags, size));
+    EXPECT_EQ(size, static_cast<std::int64_t>(at));
+    expectGain(tags, kGainValue);
+    EXPECT_EQ(tags.getText("TIT2").toStdString(), "Song");
+    EXPECT_EQ(tags.getText("TPE1").toStdString(), "Band");
+    EXPECT_EQ(tags.getText("TYER").toStdString(), "1999");
     expectOnlyTheFile();
 }
 
 struct paddingCase {
     const char* name;
     int version;
+    std::size_t titleLength;
     std::size_t padding;
     bool inPlace;
 };
 static const paddingCase kPadding[] = {
-    {"v3 1024 bytes of padding", 3, 1024, true}, {"v4 1024 bytes of padding", 4, 1024, true},
-    {"padding exactly the frame", 3, 42, true},  {"no padding", 3, 0, false},
-    {"10 bytes of padding", 3, 10, false},       {"v4 no padding", 4, 0, false},
+    {"v3 1024 bytes of padding", 3, 5, 1024, true},
+    {"v4 1024 bytes of padding", 4, 5, 1024, true},
+    {"padding exactly the frame", 3, 5, 42, true},
+    {"v4 padding exactly the frame", 4, 5, 42, true},
+    {"padding one byte too short", 3, 5, 41, false},
+    {"v4 padding one byte too short", 4, 5, 41, false},
+    {"10 bytes of padding", 3, 5, 10, false},
+    {"no padding", 3, 5, 0, false},
+    {"v4 no padding", 4, 5, 0, false},
+    // Above 127 bytes the big-endian and the syncsafe form of a size differ:
+    // the old frames must be walked with the form of their version.
+    {"long title, padding", 3, 300, 1024, true},
+    {"v4 long title, padding", 4, 300, 1024, true},
+    {"long title, no padding", 3, 300, 0, false},
+    {"v4 long title, no padding", 4, 300, 0, false},
 };
 
 TEST_F(id3ReplayGainWriterTest, theFrameGoesIntoThePaddingOrTheTagGrowsByIt) {
@@ -136,25 +228,55 @@
         SCOPED_TRACE(k.name);
         id3test::tagSpec spec;
         spec.version = k.version;
-        spec.frames = id3test::textFrame(k.version, "TIT2", "Title");
+        spec.frames = id3test::textFrame(k.version, "TIT2", std::string(k.titleLength, 't'));
         id3test::append(spec.frames, id3test::textFrame(k.version, "TPE1", "Artist"));
         spec.padding = k.padding;
-        const bytes audio = id3test::audio(7000);
-        bytes content = id3test::tag(spec);
-        id3test::append(content, audio);
-        write(content);
-        addReplayGain(m_file, kGain);
-
-        id3test::tagSpec want = spec;
-        id3test::append(want.frames, txxxFrame());
-        if (k.inPlace) {
-            want.padding = k.padding - 42;
-            want.sizeOverride = static_cast<int64_t>(spec.frames.size() + k.padding);  // size field kept
+        checkAdding(spec, kGain, kGainValue, k.inPlace);
+    }
+}
+
+// Other gain texts make frames of other lengths: each goes into padding of
+// exactly its length, and enlarges the tag when one byte is missing.
+TEST_F(id3ReplayGainWriterTest, theGainTextIsStoredAsItIsAndReadBackAsItsNumber) {
+    static const struct {
+        const char* text;
+        double value;
+    } kGains[] = {{"-12.75 db", -12.75}, {"3.1 db", 3.1}, {"0.00 db", 0}};
+    for (const auto& g : kGains) {
+        SCOPED_TRACE(g.text);
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(version);
+            const std::size_t frameBytes = userTextFrame(version, "replaygain_track_gain", g.text).size();
+            id3test::tagSpec spec;
+            spec.version = version;
+            spec.frames = id3test::textFrame(version, "TIT2", "Title");
+            spec.padding = frameBytes;
+            checkAdding(spec, g.text, g.value, true);
+            spec.padding = frameBytes - 1;
+            checkAdding(spec, g.text, g.value, false);
         }
-        bytes expected = id3test::tag(want);
-        id3test::append(expected, audio);
-        EXPECT_EQ(readFile(m_file), expected);
-        expectOnlyTheFile();
+    }
+}
+
+// A picture with zeros in its data, which are no padding, and a user text that
+// is a gain but not the track's: both stay, in front of the new frame.
+TEST_F(id3ReplayGainWriterTest, aPictureAndAnotherUserTextStayInFrontOfTheGain) {
+    bytes picture{0};
+    id3test::append(picture, id3test::raw("image/jpeg"));
+    id3test::append(picture, {0, 3, 0});  // front cover, no description
+    picture.insert(picture.end(), 3000, 0);
+    id3test::append(picture, id3test::audio(3000));
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        id3test::tagSpec spec;
+        spec.version = version;
+        spec.frames = id3test::textFrame(version, "TIT2", "Title");
+        id3test::append(spec.frames, userTextFrame(version, "replaygain_album_gain", "-7.10 db"));
+        id3test::append(spec.frames, id3test::frame(version, "APIC", picture));
+        spec.padding = 2048;
+        checkAdding(spec, kGain, kGainValue, true);
+        spec.padding = 0;
+        checkAdding(spec, kGain, kGainValue, false);
     }
 }
 
@@ -180,13 +302,11 @@
         addReplayGain(m_file, kGain);
 
         metadata tags;
-        std::int64_t size = 0, offset = 0;
-        std::FILE* f = std::fopen(m_file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(readID3V2Tag(uniString::utf8(m_file), f, size, offset, tags));
-        std::fclose(f);
+        std::int64_t size = 0;
+        ASSERT_TRUE(readTag(tags, size));
         EXPECT_EQ(tags.getText("TIT2").toStdString(), "Title");
         EXPECT_TRUE(tags.hasReplayGain());
+        expectGain(tags, kGainValue);
         const bytes after = readFile(m_file);
         EXPECT_EQ(std::count(after.begin(), after.begin() + size, 0xFF), 0);
         expectOnlyTheFile();
